A wait on an exchange's socket can end without the exchange learning why. If the caller is interrupted during the last slice before the time runs out, the exchange counts as timed out, or as having no reason at all. If poll fails, nothing is noted, and a descriptor that is not open even counts as ready. A signal arriving during the peer check also makes a closed connection pass as open. Interruptions should take precedence over the deadline, failed waits should return false and leave a cause naming the collector and the system error, and a signal should not decide the peer check.

A wait in wait_for_socket can end in four ways: the socket is ready, the time is up, the caller was interrupted, or poll itself failed. The function returns only a bool, so the distinction has to travel through the thread's exchange state: passed, interrupted and failure. The push agent relies on that. It returns "interrupted" when deadline.interrupted() is true, it has its own branch for deadline.passed(), and it returns deadline.failure() when that text is not empty. If the wait records the wrong thing, or nothing, the agent's report is wrong as well.

The first gap concerns interruptions. With a region installed, the wait is cut into slices of kInterruptPollInterval, which is 100 ms, and the region is asked at the top of each turn of the loop. The last slice is different. When poll times out with slice >= left, the function sets passed if the bound was the exchange's deadline and returns false without asking the region again. An interruption that arrived in that slice is therefore lost to the exchange.

Take an exchange with 80 ms left, a silent peer and a region installed. The region says no at the start, left is 80 and slice is 80. Suppose the user presses Ctrl-C 30 ms later, and the signal is delivered to another thread, so this poll is not cut short with EINTR. Under the present lines poll returns 0 after 80 ms, slice >= left holds, passed becomes true and interrupted stays false, so the push sees a timeout. Under the new lines the region is asked once more after those 80 ms, it answers true, interrupted is set, and this wait leaves passed alone.

The order at the top of the loop has the same weakness. within_exchange_deadline() comes first, so a thread that gets there just after the deadline returns without asking the region at all. That includes a thread whose poll was cut short by the very signal in question. I want the region asked first. There is a second benefit: interrupted() may run signal handlers, and a handler may itself push and take a while. Checking the deadline after that call means the check uses the time that is really left.

I considered leaving the loop alone and having the agent ask the region again when it sees passed. That would spread the decision over two files, and the wait is where both facts are known at the same moment. I also looked at interrupted_at_intervals(), which asks at most once per interval. It would not help here, because a last slice shorter than 100 ms may well fall between two of its questions, and that slice is exactly the case I am after.

The extra question has a cost, since asking the region probably takes the embedding program's runtime lock. Some callers may pass a limit that is already past, only to probe for readiness. In that case slice is 0, and practically no time has gone by since the region was asked at the top of the loop. So I ask again only when slice > 0. A probe still asks once, while a wait that really slept to its end asks once more.

The second gap is a failed poll. Today any error other than EINTR makes the function return false and leaves no trace: passed, interrupted and failure are all as they were. ExchangeDeadline::failure() is meant to say why the connection failed, as the first failing step noted it, so this is the natural place for the cause. With the endpoint "collector:9091" and ENOMEM, the present lines note nothing. The new lines note "waiting for the collector at collector:9091 failed: " followed by the system's text for ENOMEM. Going through note_exchange_failure keeps any cause that an earlier step has already recorded.

A descriptor that is not open is a special case of the same gap. poll does not return -1 for it; it returns 1 and sets POLLNVAL in revents. The present line n > 0 therefore returns true, and the caller goes on to use a socket that cannot work. I treat POLLNVAL as EBADF, so the wait returns false with a cause. I leave POLLERR and POLLHUP as ready, because the read or write that follows gets the precise error from the socket. Reading it here with SO_ERROR would clear it before that call could see it. A negative descriptor is something poll ignores rather than marks, so it still waits out its time as it does now.

For the error text I use std::generic_category().message() rather than strerror, which need not be thread-safe, and exchanges may run on several threads. errno has to be read straight after poll, before anything else can overwrite it. A small helper that takes poll's return value and the pollfd does that and folds in POLLNVAL, so the loop deals with a single error number: EINTR goes round again, any other error is noted, and 0 means ready or timed out.

The third gap is in peer_still_connected. It polls with a timeout of 0 and treats any result <= 0 as connected. A pending signal can make even that poll return -1 with EINTR. Suppose the peer has closed: the present lines then return true. If the poll is repeated after EINTR, it returns 1, the peek reads 0 bytes and the function returns false. The recv below already retries on EINTR, so the poll should follow the same rule. Other poll failures still count as connected there, as the comment says, because they show nothing about the peer.

Most of the behaviour around these cases should hold still. The time arithmetic, the rounding up to whole milliseconds and the slicing are not touched. passed is still set at the end of a wait only when the bound was the exchange's deadline, not the caller's own limit. An interruption in the last slice before the caller's own limit, which today leaves neither flag set, now sets interrupted too.

Tests should pin down four things. With a hook that starts answering true during the only slice of a short wait, interrupted() is true and passed() is false; with a hook that always answers false, the same wait still gives passed(). A wait on a descriptor that was just closed returns false at once, and failure() contains the endpoint. A cause noted beforehand survives such a failed wait. The EINTR case of the peer check is hard to time reliably, so there I would settle for checking that an open idle socket and a closed one still give true and false.

@@ -4,6 +4,10 @@
  * enclosing exchange's state on destruction, so an exchange nested on the same thread keeps its
  * own flags. InterruptibleExchanges does the same for the interrupt region. The free functions all
  * act on the innermost exchange of the calling thread.
+ *
+ * A wait that ends without its socket being ready leaves the reason in that state: an interruption
+ * first, then the exchange's deadline, or the system error that made the wait fail. Only a wait
+ * that ran into the caller's own, earlier limit leaves none.
  */
 #include "metrics/push/exchange_deadline.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/blocking_region.h"
@@ -23,6 +29,29 @@
 
 thread_local ExchangeState current;
 thread_local BlockingRegion* interrupt_region = nullptr;
+
+// Asks whether the caller was interrupted, and notes it for the exchange. The region may run signal
+// handlers here, and a handler may push in turn, so time can pass before this returns.
+bool caller_interrupted() {
+  if (!interrupt_region || !interrupt_region->interrupted()) return false;
+  current.interrupted = true;
+  return true;
+}
+
+// The error of a poll of `p` that returned `n`, or 0 when it did not fail. Call it right after the
+// poll, while errno is still the poll's. A descriptor that is not open comes back as ready with
+// POLLNVAL set, which is a failure all the same. POLLERR and POLLHUP are left to the read or write
+// that follows, which gets the socket's own error.
+int poll_error(int n, const pollfd& p) {
+  if (n < 0) return errno;
+  return n > 0 && (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Notes the system error that made a wait fail, unless an earlier step noted its cause.
+void note_wait_failure(int error) {
+  note_exchange_failure("waiting for the collector at " + current.endpoint +
+                        " failed: " + std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -60,24 +89,30 @@
 bool wait_for_socket(int fd, short events, SteadyClock::time_point deadline) {
   const auto bound = bounded_by_exchange(deadline);
   for (;;) {
+    // The interruption is asked about first: it outranks the deadline, and the signal handlers it
+    // may run take time that the deadline check then sees.
+    if (caller_interrupted()) return false;
     if (!within_exchange_deadline()) return false;
-    if (interrupt_region && interrupt_region->interrupted()) {
-      current.interrupted = true;
-      return false;
-    }
     // Rounds up so that 0.3 ms left polls for 1 ms rather than 0 ms, which would spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - SteadyClock::now()).count();
     int64_t slice = std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max());
     if (interrupt_region) slice = std::min<int64_t>(slice, kInterruptPollInterval.count());
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(slice));
+    const int error = poll_error(n, p);
+    if (error == EINTR) continue;
+    if (error != 0) {
+      note_wait_failure(error);
+      return false;
+    }
     if (n > 0) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
     // A poll timeout with slice shorter than left only ends an interrupt slice, so the loop goes
-    // on. passed is set only when the bound was the exchange's deadline rather than the caller's
-    // own.
+    // on.
     if (slice >= left) {  // the whole time left was waited
+      // An interruption during this last slice still outranks the deadline. A poll of 0 ms gave it
+      // no time to come since it was asked about above.
+      if (slice > 0 && caller_interrupted()) return false;
+      // passed is set only when the bound was the exchange's deadline rather than the caller's own.
       if (current.at && bound == *current.at) current.passed = true;
       return false;
     }
@@ -86,9 +121,13 @@
 
 bool peer_still_connected(int fd) {
   pollfd p{fd, POLLIN, 0};
-  // No pending input, or a failed poll, counts as connected. Otherwise a peek that reads 0 bytes
-  // means the peer closed.
-  if (::poll(&p, 1, 0) <= 0) return true;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // No pending input, or a poll that failed for another reason than a signal, counts as connected.
+  // Otherwise a peek that reads 0 bytes means the peer closed.
+  if (ready <= 0) return true;
   char c;
   ssize_t n;
   do {
